On the about panel, the right-aligned captions that stand before the links run into those links when their text needs more room than the space set aside for it, as with a longer translation or a wider font. The end of the caption is then drawn over the start of the address, and both become hard to read. A caption that outgrows its space should keep its distance from the link after it. Left-aligned labels, and captions that already fit, must stay exactly where they are today.

`makeLabel` treats the rectangle in `LabelPlace` as a minimum. It measures the text, takes the larger of the rectangle's width and the text's advance plus 1, does the same for the height, and calls `setGeometry` with the rectangle's own left and top. The label therefore always grows to the right, whatever its alignment. For left-aligned text that is correct, because the text starts at the left edge and the free space is on the right.

For a right-aligned caption it is wrong. `Label18` is placed with `QRect(86, 184, 38, 14)` and the link `labWeb` with `QRect(129, 184, 151, 14)` on the same row. The caption's rectangle ends just before x = 124, which leaves a gap of 5 pixels to the link. The right edge is what ties the caption to the link, yet it is the edge that moves when the text is wide. `Label21`, with `QRect(82, 208, 42, 14)`, ends at the same x and grows the same way.

Take a `Label18` text with an advance of 45 pixels. The width becomes 46. Under the present lines the label covers x = 86 to 131, so its last three pixel columns lie on the link, and because the text is right-aligned, its end is what lands there. If the right edge is held instead, the label covers x = 78 to 123 and the gap of 5 pixels remains. With an advance of 28 pixels, the width stays at the minimum of 38 and the left edge stays at 86 both before and after the change.

The fix is to let the alignment decide which edge is fixed. I build the rectangle from the original top-left corner and the grown size, and when the alignment contains `Qt::AlignRight` I call `moveRight` with the right edge of the original rectangle. `QRect::right()` is the last column inside the rectangle, but `moveRight` uses the same convention, so no correction by one is needed. When nothing has grown, the move has no effect. I put this calculation in a small helper next to `makeLabel`, because it depends only on the place, the metrics and the text, and the function that styles the label then stays short.

I considered simply widening the two rectangles in the table. That only raises the limit, since another font or a longer text can still pass it, and it gives up the present left edge for captions that fit. Moving the link to the right by the caption's overflow is another option, but then the two links could start at different positions and would no longer line up. A separate flag in `LabelPlace` for the fixed edge would repeat what `alignment` already says, and the two could come to disagree.

The vertical behaviour stays as it is: the top edge is fixed and extra height goes downwards. A left-aligned label such as `Label20`, at x = 128 with a minimum width of 66, still gets a width of 151 for a text 150 pixels wide and still starts at 128. One limit remains on the other side: a caption that needs more than 124 pixels would start left of the panel's edge. That is more than three times the space set aside for `Label18`, so I do not add a clamp, which would only bring the overlap back.

The comment in `makeLabel` saying that the top-left corner stays in place becomes false for right-aligned labels, so it has to give way to one that describes both cases. The description of `LabelPlace` should also say that the alignment picks the fixed edge, and a remark beside the caption rows can record why their right edges matter, for whoever next adjusts those numbers.

A test should find the labels by object name and check that a caption with a long text still ends at x = 123 and does not intersect its link. Supplying the long text probably means installing a translator before the panel is built, which still has to be checked. It should also pin a short caption to its original left edge and a wide left-aligned label to its starting position. Comparing edges is better than comparing exact widths, because the widths depend on the fonts of the machine.

@@ -30,7 +30,8 @@
 constexpr QSize LogoSize(300, 80);
 
 // Describes one label: its object name, its smallest rectangle, whether it is bold, and whether it
-// is a link (underlined, with a hand cursor). It also holds the label's alignment.
+// is a link (underlined, with a hand cursor). It also holds the label's alignment, which decides
+// as well which side edge of the rectangle stays in place when the text needs more room.
 struct LabelPlace {
     const char* name;
     QRect rect;
@@ -42,6 +43,24 @@
 // The captions that end in a colon sit right against the link that follows them.
 constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
+
+// Works out a label's geometry from its measured text. The label grows beyond its smallest
+// rectangle when the text needs more room, like an auto-sized label. The top edge always stays, so
+// extra height goes downwards. A left-aligned label keeps its left edge and grows to the right. A
+// right-aligned one keeps its right edge and grows to the left, away from the link that follows it.
+QRect labelGeometry(const LabelPlace& place, const QFontMetrics& metrics, const QString& text)
+{
+    // A text 150 pixels wide in a 66-pixel rectangle gets a width of 151, while a text 40 pixels
+    // wide keeps the 66.
+    const int width = std::max(place.rect.width(), metrics.horizontalAdvance(text) + 1);
+    const int height = std::max(place.rect.height(), metrics.height());
+    QRect geometry(place.rect.topLeft(), QSize(width, height));
+    // A right-aligned text 45 pixels wide in a 38-pixel rectangle at 86 gets a width of 46 and
+    // starts at 78, so it still ends where the rectangle ends.
+    if (place.alignment.testFlag(Qt::AlignRight))
+        geometry.moveRight(place.rect.right());
+    return geometry;
+}
 
 QLabel* makeLabel(QWidget* parent, const LabelPlace& place, const QString& text)
 {
@@ -56,13 +75,8 @@
     label->setAlignment(place.alignment);
     // Plain text keeps a name or address from being read as rich-text markup.
     label->setTextFormat(Qt::PlainText);
-    // The label grows to its text like an auto-sized label; its top-left corner stays where it belongs.
-    const QFontMetrics metrics(font);
-    // A text 150 pixels wide in a 66-pixel rectangle gets a width of 151, while a text 40 pixels
-    // wide keeps the 66.
-    const int width = std::max(place.rect.width(), metrics.horizontalAdvance(text) + 1);
-    const int height = std::max(place.rect.height(), metrics.height());
-    label->setGeometry(place.rect.left(), place.rect.top(), width, height);
+    // The text is measured in the label's own font, so bold labels get the room they need.
+    label->setGeometry(labelGeometry(place, QFontMetrics(font), text));
     if (place.link)
         label->setCursor(Qt::PointingHandCursor);
     return label;
@@ -91,6 +105,8 @@
     const LabelPlace places[] = {
         {"Label20", QRect(128, 136, 66, 14), true, false, Left},
         {"Label1", QRect(72, 160, 81, 14), false, false, Left},
+        // Both right-aligned captions end just before x = 124, which leaves a gap of 5 pixels to the
+        // links at 129. Their right edges stay there however wide the caption gets.
         {"Label18", QRect(86, 184, 38, 14), false, false, Right},
         {"labWeb", QRect(129, 184, 151, 14), false, true, Left},
         {"Label21", QRect(82, 208, 42, 14), false, false, Right},
